The decimal seconds parser reads at most the first eight digits of the whole part as one word. The fraction, which can carry eighteen digits that count, goes one byte at a time, and so does any longer tail that is dropped. Full attosecond texts therefore take the slow path for most of their length, and the digit gathering is written out twice.

Please make long digit runs on both sides of the point go through the word-at-a-time reading, with one shared way to gather digits. Accepted texts, results and status codes must stay exactly as they are.

The parser already has a fast way to read digits: `load8` takes eight bytes as one word, `all_digit_bytes` checks them, and `digits_value` turns them into a number. Today it uses this once, for the first eight digits of the whole part. Whatever follows in the whole part goes through a byte loop that multiplies by ten and adds a digit. The fraction has a byte loop of its own with the same body, and a third loop steps over the digits past the eighteenth.

That choice suits a Unix second with a short fraction, but not the texts this function exists for. A fraction with full attosecond precision has eighteen digits, almost twice as many as a ten-digit second, and each one costs a multiplication that depends on the previous one. The digits after the eighteenth do not affect the result, yet they are also tested singly.

The two gathering loops also share a rule. Each computes a stop pointer from `end` and a limit of eighteen digits, so that the loop needs no separate count. I want that rule in one place. `take_digits` will receive the cursor by reference, the end and the largest number of digits to take, and it will return their value. Both parts of the number then call it, with `kMaxWholeDigits` and `kFractionDigits` as the limits.

The alternative is to paste the word block in front of the fraction loop. That would leave a second copy of the bounds test and would still read only eight of the eighteen digits by word. A loop over words is the better fit: two words cover sixteen digits and the byte loop finishes the last two. I also want the tail to advance by words, but it needs no value, so it gets a separate `skip_digits`. The part common to both, checking that eight bytes remain and that all of them are digits, goes into `digit_word`.

Bounds need the most care. `load8` copies eight bytes unconditionally, so `digit_word` must return false before loading when fewer than eight bytes remain. In `take_digits` the bound it receives is the stop pointer and not the end of the text. That way a word can never take a nineteenth digit, and because the stop pointer never lies past the end, no load leaves the buffer. The value cannot overflow either: eighteen digits stay below 10^18, which fits an `int64_t`, and each step only extends the prefix of that number.

For `0.123456789012345678`, the present fraction loop runs eighteen times and arrives at 123456789012345678, which is then scaled by `kPow10[0]`, that is, by one. With the new code the first word gives 12345678, the second brings the value to 1234567890123456, and the digits 7 and 8 complete the same integer. For `1700000000.25`, the whole part is 1700000000 both ways. The fraction is too short for a word, so the byte loop gathers 25, and `kPow10[16]` scales it to 250000000000000000.

Rejections have to stay where they are. With nineteen or more whole digits, `take_digits` stops after eighteen and the existing check still finds a digit at the cursor, so `SATTIME_EBADTEXT` comes back as before. If a word contains a point, a letter or any other byte, it is not taken at all, and the byte loop then consumes the digits in front of that byte. The cursor therefore ends on the same byte as today, which keeps the `any` test and the final end-of-text test correct. The scaling by `frac_start` also still works, because the cursor has moved by exactly the number of fraction digits taken.

There is a small cost. A ten-digit second followed by a long fraction now tries a second word that contains the point, and that try fails. It is one load and one check, and I accept it in exchange for a single loop that serves both parts. Short inputs such as a lone digit never load a word.

The entry point keeps its signature, so the tool that reads numbers through it and treats anything but `SATTIME_OK` as failure needs no change. A test should cover fractions of 7, 8, 9, 15, 16, 17, 18 and 19 digits, whole parts of 8, 16, 18 and 19 digits, and a bad byte at each position inside a word. It should also use a tail longer than eight digits, to show that those digits are dropped without rounding, and buffers that end exactly at the last digit, so that a memory checker would catch an over-read.

@@ -1,5 +1,6 @@
 // Decimal seconds as text, read exactly: the floor and the attoseconds of a
-// plain decimal number, with no double in between.
+// plain decimal number, with no double in between. Long runs of digits are
+// read eight at a time on both sides of the point.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,8 @@
 constexpr ptrdiff_t kMaxWholeDigits = 18;
 // Digits after it that count: attoseconds.
 constexpr ptrdiff_t kFractionDigits = 18;
+// Digits in one word of load8.
+constexpr ptrdiff_t kWordDigits = 8;
 
 constexpr auto kPow10 = [] {
   std::array<int64_t, kFractionDigits + 1> p{};
@@ -24,6 +27,35 @@
   return p;
 }();
 static_assert(kPow10[kFractionDigits] == kAttoPerSecond);
+
+// Whether [p, end) starts with eight digits; if so, *w is their word.
+bool digit_word(const char* p, const char* end, uint64_t* w) noexcept {
+  if (end - p < kWordDigits) return false;
+  *w = load8(p);
+  return all_digit_bytes(*w);
+}
+
+// The value of the digits at p, at most `most` (<= 18) of them, as one
+// integer; p is left on the first byte not taken. Whole words first, then
+// the rest a byte at a time. The loops stop at the last digit that counts,
+// so they test no count.
+int64_t take_digits(const char*& p, const char* end, ptrdiff_t most) noexcept {
+  const char* const stop = end - p > most ? p + most : end;
+  int64_t value = 0;
+  uint64_t w = 0;
+  for (; digit_word(p, stop, &w); p += kWordDigits) {
+    value = value * kPow10[kWordDigits] + digits_value(w);
+  }
+  for (; p != stop && is_digit(*p); ++p) value = value * 10 + (*p - '0');
+  return value;
+}
+
+// Moves p past the digits at it, whose value does not count.
+void skip_digits(const char*& p, const char* end) noexcept {
+  uint64_t w = 0;
+  while (digit_word(p, end, &w)) p += kWordDigits;
+  while (p != end && is_digit(*p)) ++p;
+}
 
 }  // namespace
 
@@ -37,19 +69,7 @@
   const bool minus = p != end && *p == '-';
   if (p != end && (*p == '-' || *p == '+')) ++p;
   const char* const whole_start = p;
-  int64_t whole = 0;
-  // A Unix second has ten digits: the first eight as one word.
-  if (end - p >= 8) {
-    const uint64_t w = load8(p);
-    if (all_digit_bytes(w)) {
-      whole = digits_value(w);
-      p += 8;
-    }
-  }
-  // The loops stop at the last digit that counts, so they test no count.
-  const char* const whole_end =
-      end - whole_start > kMaxWholeDigits ? whole_start + kMaxWholeDigits : end;
-  for (; p != whole_end && is_digit(*p); ++p) whole = whole * 10 + (*p - '0');
+  int64_t whole = take_digits(p, end, kMaxWholeDigits);
   if (p != end && is_digit(*p)) return SATTIME_EBADTEXT;
   bool any = p != whole_start;
   // The fraction's digits gathered as one integer and scaled once.
@@ -57,10 +77,9 @@
   if (p != end && *p == '.') {
     ++p;
     const char* const frac_start = p;
-    const char* const frac_end = end - p > kFractionDigits ? p + kFractionDigits : end;
-    for (; p != frac_end && is_digit(*p); ++p) frac = frac * 10 + (*p - '0');
+    frac = take_digits(p, end, kFractionDigits);
     frac *= kPow10[static_cast<size_t>(kFractionDigits - (p - frac_start))];
-    while (p != end && is_digit(*p)) ++p;
+    skip_digits(p, end);
     any = any || p != frac_start;
   }
   if (p != end || !any) return SATTIME_EBADTEXT;
